When a spin lock contract is broken, the violation report gives only the failing call and the lock's address. A refused release does not say whether the lock is free, held by another thread, or holds a word that names no thread. It also does not say which locks the releasing thread still has outstanding. A recursive acquire does not say which call took the lock first. Extend the spin lock reports with these facts, so that a double release, a mixed-up lock and a recursion can be told apart from the text. Keep the present wording at the front, and leave the locking behaviour and violation kinds unchanged.

The spin lock reports are built by `Describe`, which takes a message and a lock pointer and writes the message followed by "(lock", the address and a closing bracket. The violation is reported at the moment the code knows most about the lock, yet almost none of that knowledge reaches the text. `Take` has just read the word into `expected`, and `Give` has just loaded the word to compare its holder with `me`. Both then drop the value.

The cost is highest for `SpinLockNotOwned`. `Give` reports it whenever the thread id in the word is not the caller's, and quite different mistakes lead there. The lock may be free because it was released twice. It may belong to another thread because the wrong lock was passed. Its word may be garbage because the memory was never initialized or was overwritten. Today all three read "spin lock not held by this thread".

Take a double release through `KeReleaseSpinLock` of a lock at 0x1000. The present text is "KeReleaseSpinLock: spin lock not held by this thread (lock 0x1000)". With the new lines it continues with ": the lock is free", because the word that `Give` loaded is 0. If thread 4711 of this process holds the lock instead, the present text is the same, while the new one continues with ": held by thread 4711". The two mistakes call for different searches in the driver code, so the report should separate them.

The word alone does not answer the second question in a mix-up, which is what the releasing thread should have released. For that I need a small record of the locks a thread has taken. Suppose the same thread took a lock at 0x2000 through `KeAcquireInStackQueuedSpinLock` and then releases 0x1000 by mistake. The new report adds "; this thread took and did not release lock 0x2000 (KeAcquireInStackQueuedSpinLock)", which points straight at the confusion.

Recursion needs the same record. In `Take` the word only says that the current thread is the holder, which the message already states. The useful fact is which call took the lock the first time. When `KeAcquireSpinLockAtDpcLevel` meets a lock that `KeAcquireSpinLock` took, the text gains ": held by this thread, taken through KeAcquireSpinLock". `Take` already receives its caller's name as a string for its messages, so storing that pointer costs nothing extra. `TryTake` has no such parameter and gets one, and `KeTryToAcquireSpinLockAtDpcLevel` passes its own name.

I keep the record per thread and not per lock. `KSPIN_LOCK` is a single pointer-sized word whose low half the kernel reads as a futex, and drivers embed it in their own structures, so there is no room in it for a name. A global table keyed by address would need a lock of its own inside the spin lock path, which would defeat the care taken there for real-time threads. A thread-local array needs no synchronization, because only its own thread touches it.

The array holds eight entries of two pointers each, plus a count. It uses the initial-exec model for the same reason as `spinLockOwnerId`: it is used on every acquire and release. That model draws on a limited static area, so the array should stay small, and nesting more than eight spin locks is probably very rare. When a ninth is taken, the oldest entry goes. The report can then say less, but no locking decision depends on the array, because the word alone still decides who holds the lock.

Acquisition is noted in three places: the uncontended path in `Take`, the end of its waiting path, and `TryTake`. Each calls `WinKernel::NoteSpinLockAcquired` today. I replace those calls with one helper that does the same count and then records the lock, so the count and the record cannot drift apart on the acquire side. A failed `TryTake` returns before the helper and records nothing.

Release is less uniform. `Give` calls `NoteSpinLockReleased` before it clears the word, but after that the kernel may refuse to release a lock that threads sleep on, and then the word stays as it is. In that case the thread is still the holder, and the original acquire is exactly what the report should name. So I drop the entry only where the release succeeds: after the compare-exchange, after a successful `FUTEX_UNLOCK_PI_PRIVATE`, and after the final store. Dropping an entry compares addresses and never dereferences the lock, so it is safe even if another thread frees the memory right after the release.

Entries can go stale. A lock may be freed or set up again while the record still has it. `KeInitializeSpinLock` therefore drops the current thread's entry for that address. If a different thread initializes the memory, the old entry survives until this thread takes a lock at that address again, and recording first removes any entry for the same address. To stay accurate in between, the list says the thread "took and did not release" a lock, and does not claim that it holds it.

Fork is the other special case. The handler registered through `pthread_atfork` resets `spinLockOwnerId` in the child, since the child's thread has a new id and the copied lock words still name the parent's thread. The copied record would be wrong for the same reason, so the same handler empties it. A release in the child of a lock taken before the fork then reports the parent's thread id as the holder.

For a foreign holder I also ask the kernel whether that thread exists in this process, with `tgkill` and signal 0, which delivers nothing. A holder that ended without releasing the lock is otherwise hard to recognise. When the answer is `ESRCH`, the text adds that the holder is not a thread of this process now. I avoid saying that the thread has ended, because in a forked child the parent's thread may still be running. This call is made only while a report is being built, and `Give` saves the futex error in `error` beforehand, so its message keeps the right reason.

A word that is not 0 but has a holder field of 0, or has any of its high 32 bits set, is printed in hexadecimal as naming no thread. For example, 0xdeadbeefdeadbeef found by a release becomes ": the lock's word is 0xdeadbeefdeadbeef, which names no thread". I test for the current thread first, so that a recursion report never contradicts its own opening words.

Everything new comes after the existing text, so a check that looks for the present wording as a substring still finds it. A check that compares a whole message would differ, and that still has to be confirmed for the existing tests. New tests should pin down the double release, a release of a lock held by a second live thread while another lock is outstanding, a recursion through two different calls, and a lock taken through `KeTryToAcquireSpinLockAtDpcLevel`. They should match the distinctive phrases and not the thread ids. One more case should take and release a lock and then provoke a refused release of another, to show that the first one is not listed.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -30,7 +32,28 @@
 // is read again there, else the child's locks would name its parent's thread
 // and the kernel would refuse their release.
 __attribute__((tls_model("initial-exec"))) thread_local KSPIN_LOCK spinLockOwnerId = 0;
-const int forgetOwnerIdInChild = pthread_atfork(nullptr, nullptr, [] { spinLockOwnerId = 0; });
+
+// The spin locks this thread took and has not released, oldest first, with
+// the call that took each. For the violation reports only: the lock's word
+// alone decides who holds it. Of more than kHeldSpinLocksKept the oldest are
+// dropped, and the reports say that much less.
+struct HeldSpinLock {
+  PKSPIN_LOCK lock;
+  const char* caller;  // a literal
+};
+constexpr std::size_t kHeldSpinLocksKept = 8;
+struct HeldSpinLocks {
+  HeldSpinLock entries[kHeldSpinLocksKept];
+  std::size_t count;
+};
+__attribute__((tls_model("initial-exec"))) thread_local HeldSpinLocks heldSpinLocks = {};
+
+// The locks that the forking thread held name the parent's thread in the
+// child too: its record of them goes with the id.
+const int forgetOwnerIdInChild = pthread_atfork(nullptr, nullptr, [] {
+  spinLockOwnerId = 0;
+  heldSpinLocks.count = 0;
+});
 
 KSPIN_LOCK OwnerId() {
   (void)forgetOwnerIdInChild;
@@ -51,9 +74,69 @@
   return ::syscall(SYS_futex, FutexWord(lock), operation, 0, nullptr, nullptr, 0);
 }
 
-std::string Describe(const char* what, PKSPIN_LOCK lock) {
+// This thread's record of the lock, null when there is none. Compares
+// addresses only: the lock itself may be gone.
+HeldSpinLock* FindHeld(PKSPIN_LOCK lock) {
+  HeldSpinLock* const end = heldSpinLocks.entries + heldSpinLocks.count;
+  HeldSpinLock* const found =
+      std::find_if(heldSpinLocks.entries, end, [lock](const HeldSpinLock& held) { return held.lock == lock; });
+  return found == end ? nullptr : found;
+}
+
+void ForgetHeld(PKSPIN_LOCK lock) {
+  HeldSpinLock* const held = FindHeld(lock);
+  if (held == nullptr) return;
+  std::copy(held + 1, heldSpinLocks.entries + heldSpinLocks.count, held);
+  --heldSpinLocks.count;
+}
+
+// This thread has just become the lock's holder, through `caller`.
+void NoteTaken(PKSPIN_LOCK lock, const char* caller) {
+  WinKernel::NoteSpinLockAcquired();
+  ForgetHeld(lock);  // left by an earlier lock at this address
+  if (heldSpinLocks.count == kHeldSpinLocksKept) ForgetHeld(heldSpinLocks.entries[0].lock);
+  heldSpinLocks.entries[heldSpinLocks.count++] = {lock, caller};
+}
+
+// Who holds the lock, by its word as the reporting call found it.
+std::string HolderText(PKSPIN_LOCK lock, KSPIN_LOCK word) {
+  if (word == 0) return "the lock is free";
+  const KSPIN_LOCK holder = HolderOf(word);
   std::ostringstream text;
-  text << what << " (lock " << static_cast<const void*>(lock) << ")";
+  if (holder == OwnerId()) {
+    text << "held by this thread";
+    const HeldSpinLock* const held = FindHeld(lock);
+    if (held != nullptr) text << ", taken through " << held->caller;
+  } else if (holder == 0 || (word >> 32) != 0) {
+    // Never initialized, or overwritten.
+    text << "the lock's word is 0x" << std::hex << word << ", which names no thread";
+  } else {
+    text << "held by thread " << holder;
+    // Signal 0 only asks whether the thread exists.
+    if (::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(holder), 0) != 0 && errno == ESRCH) {
+      text << ", which is not a thread of this process now";
+    }
+  }
+  return text.str();
+}
+
+// The locks this thread has outstanding, for a release that named another
+// one; empty when none is recorded.
+std::string OutstandingText() {
+  std::ostringstream text;
+  const char* separator = "; this thread took and did not release ";
+  for (std::size_t i = 0; i < heldSpinLocks.count; ++i) {
+    const HeldSpinLock& held = heldSpinLocks.entries[i];
+    text << separator << "lock " << static_cast<const void*>(held.lock) << " (" << held.caller << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+std::string Describe(const std::string& what, PKSPIN_LOCK lock, KSPIN_LOCK word) {
+  std::ostringstream text;
+  text << what << " (lock " << static_cast<const void*>(lock) << "): " << HolderText(lock, word);
+  if (HolderOf(word) != OwnerId()) text << OutstandingText();
   return text.str();
 }
 
@@ -78,12 +161,13 @@
   const KSPIN_LOCK me = OwnerId();
   KSPIN_LOCK expected = 0;
   if (__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-    WinKernel::NoteSpinLockAcquired();
+    NoteTaken(lock, caller);
     return;
   }
   if (HolderOf(expected) == me) {
-    WinKernel::ReportViolation(WinKernel::Violation::SpinLockRecursion,
-                               Describe((std::string(caller) + ": spin lock already held by this thread").c_str(), lock));
+    WinKernel::ReportViolation(
+        WinKernel::Violation::SpinLockRecursion,
+        Describe(std::string(caller) + ": spin lock already held by this thread", lock, expected));
     return;  // taking it again would hang the thread for good
   }
   const bool traced = Clock::Trace::Traced();
@@ -101,29 +185,31 @@
     PollForSpinLock(lock, me);
     break;
   }
-  WinKernel::NoteSpinLockAcquired();
+  NoteTaken(lock, caller);
   if (traced) Clock::Trace::NoteWait("waiting for a spin lock", holder, from, Clock::Trace::Now());
 }
 
-bool TryTake(PKSPIN_LOCK lock) {
+bool TryTake(PKSPIN_LOCK lock, const char* caller) {
   KSPIN_LOCK expected = 0;
   if (!__atomic_compare_exchange_n(lock, &expected, OwnerId(), false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
     return false;
   }
-  WinKernel::NoteSpinLockAcquired();
+  NoteTaken(lock, caller);
   return true;
 }
 
 void Give(PKSPIN_LOCK lock, const char* caller) {
   const KSPIN_LOCK me = OwnerId();
-  if (HolderOf(__atomic_load_n(lock, __ATOMIC_RELAXED)) != me) {
+  const KSPIN_LOCK found = __atomic_load_n(lock, __ATOMIC_RELAXED);
+  if (HolderOf(found) != me) {
     WinKernel::ReportViolation(WinKernel::Violation::SpinLockNotOwned,
-                               Describe((std::string(caller) + ": spin lock not held by this thread").c_str(), lock));
+                               Describe(std::string(caller) + ": spin lock not held by this thread", lock, found));
     return;
   }
   WinKernel::NoteSpinLockReleased();
   KSPIN_LOCK expected = me;  // no FUTEX_WAITERS: nobody sleeps on it
   if (__atomic_compare_exchange_n(lock, &expected, 0, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+    ForgetHeld(lock);
     return;
   }
   // Waiters sleep in the kernel: it hands the lock to the highest of them.
@@ -131,21 +217,25 @@
   // acquire (Take); the kernel's own update of the word is not seen by the
   // race detector.
   (void)__atomic_fetch_or(lock, 0, __ATOMIC_RELEASE);
-  if (SpinLockFutex(lock, FUTEX_UNLOCK_PI_PRIVATE) == 0) return;
+  if (SpinLockFutex(lock, FUTEX_UNLOCK_PI_PRIVATE) == 0) {
+    ForgetHeld(lock);
+    return;
+  }
   const int error = errno;
-  if ((__atomic_load_n(lock, __ATOMIC_RELAXED) & FUTEX_WAITERS) != 0) {
+  const KSPIN_LOCK refused = __atomic_load_n(lock, __ATOMIC_RELAXED);
+  if ((refused & FUTEX_WAITERS) != 0) {
     // Threads sleep in the kernel on the word: cleared here, nothing would
-    // wake them. The word stays as it is.
+    // wake them. The word stays as it is, and so does this thread's record.
     WinKernel::ReportViolation(
         WinKernel::Violation::SpinLockNotOwned,
-        Describe((std::string(caller) + ": the kernel refused the release of a spin lock that threads sleep on (" +
-                  std::strerror(error) + ")")
-                     .c_str(),
-                 lock));
+        Describe(std::string(caller) + ": the kernel refused the release of a spin lock that threads sleep on (" +
+                     std::strerror(error) + ")",
+                 lock, refused));
     return;
   }
   // The kernel does not know the word (its waiters poll): cleared here.
   __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
+  ForgetHeld(lock);
 }
 
 void RequireDispatch(const char* caller) {
@@ -158,7 +248,10 @@
 
 }  // namespace
 
-void KeInitializeSpinLock(PKSPIN_LOCK SpinLock) { __atomic_store_n(SpinLock, 0, __ATOMIC_RELAXED); }
+void KeInitializeSpinLock(PKSPIN_LOCK SpinLock) {
+  ForgetHeld(SpinLock);  // a lock this thread took at this address is gone
+  __atomic_store_n(SpinLock, 0, __ATOMIC_RELAXED);
+}
 
 void KeAcquireSpinLock(PKSPIN_LOCK SpinLock, PKIRQL OldIrql) {
   WinKernel::RequireIrql(DISPATCH_LEVEL, "KeAcquireSpinLock");
@@ -199,7 +292,7 @@
 
 BOOLEAN KeTryToAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
   RequireDispatch("KeTryToAcquireSpinLockAtDpcLevel");
-  return TryTake(SpinLock) ? TRUE : FALSE;
+  return TryTake(SpinLock, "KeTryToAcquireSpinLockAtDpcLevel") ? TRUE : FALSE;
 }
 
 void KeAcquireInStackQueuedSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle) {
